Turning a brush image by a quarter or half turn, or mirroring it, costs as much today as turning it by any odd angle: every pixel of the result is blended from four pixels of the source, although each one falls on a single source pixel. On large brush images this is wasted work while the user adjusts the brush. Such forms should take their pixels straight across, including when the angle's sine and cosine miss 0 or 1 by a rounding error that is negligible for the image's size. The resulting bytes must stay as they are, and other angles must still be blended.

TurnShape walks over dest and, for each pixel, multiplies its offset from the middle by the form's matrix and hands the result to Sample. Sample ends with four calls of Get, two horizontal blends, one vertical blend, a multiplication by fShare and a rounding to a byte. That is the right work for an arbitrary angle. For a quarter turn, a half turn or a mirror the offsets are whole numbers, so one of the four pixels carries practically all the weight and the rest of the arithmetic reproduces a byte that is already in the source.

The matrix comes from SPointForm, whose rows have length 1. If every entry is -1, 0 or 1, each row has exactly one entry that is not 0, and a pixel maps onto a pixel. I therefore want to recognise such a form once per call, keep it as four integers, and read the byte with integer arithmetic inside the existing loop. Any other form goes on to Sample with the same arguments as now.

An exact comparison with -1, 0 and 1 is not enough. If the form is computed from an angle in float, which is probable, the cosine of a quarter turn is about -4.37e-8 and not 0. So FindWholeForm rounds each entry, requires that the absolute values in each row add up to 1, and then looks at the largest miss. An offset reaches at most half a side on each axis, so two misses together move a source position by at most the miss times the side. I allow 1/8192 of a pixel for that product. Even if float rounding enlarges this a few times and both the blend and the share are affected, a byte moves by less than half a level, so rounding brings it back to the same value.

Take a 4 by 4 image and a quarter turn with fXX and fZZ at -4.37e-8, fXZ at -1 and fZX at 1. For iX 3 and iY 1 the offsets are 1 and -1. The present lines get a horizontal position of about 0.99999994 and a vertical one of 1, so they blend columns 2 and 3 with a weight of nearly 1 on column 3. If that pixel is 200 and its neighbour is 0, the sum is 200 to within a tiny fraction, and adding 0.5 and truncating gives 200. The new lines round the form to 0, -1, 1, 0, compute column 3 and row 3, and return 200 directly.

A turn by 45 degrees has entries of about 0.7071, which all round to 1 or -1, so each row adds up to 2 and the form is rejected. A turn by one degree rounds to the identity, but its miss of about 0.01745 times a side of 256 is roughly 4.5 pixels, far above the limit. Both still go through Sample. A NaN entry fails the row check as well, and huge entries are turned down there before anything is converted to int.

The edge needs care. With an even side, the first column has the offset minus half a side, and a half turn sends it to column iSide, one past the last. Get clamps both coordinates, so the present blend reads the last column there. I split the clamped read out as GetPixel, and Get only converts its result to float. Both paths then share the same clamping. The image should also count in full at that distance, as the comment on the share says it does as far as a footprint has it.

I considered a separate copying loop with an early return. It would save one predictable branch per pixel but repeat the walk over dest, and the branch is cheap beside the blend it avoids. Swapping in rounded floats and still calling Sample would keep all the cost. The limit scales with the side because a fixed tolerance on the entries would be needlessly strict for small images or too loose for large ones. On very large images a float quarter turn can exceed the limit and is simply blended as before.

The signature stays the same, so the call in CTellurBrush.cpp needs no change. A test should compare the identity, the three quarter turns and both mirrors with bytes worked out by hand, for an even and an odd side, with exact entries and with float sines and cosines. The even side matters most, because only there does the clamp come into play. One oblique angle should pin down that blending still happens.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -18,11 +19,16 @@
     const uint8_t* pPixels;
     int iSide;
 
-    float Get(int iX, int iY) const
+    uint8_t GetPixel(int iX, int iY) const
     {
         const int iColumn = std::clamp(iX, 0, iSide - 1);
         const int iRow = std::clamp(iY, 0, iSide - 1);
-        return static_cast<float>(pPixels[static_cast<size_t>(iRow) * iSide + iColumn]);
+        return pPixels[static_cast<size_t>(iRow) * iSide + iColumn];
+    }
+
+    float Get(int iX, int iY) const
+    {
+        return static_cast<float>(GetPixel(iX, iY));
     }
 
     // How much of the image is there, along one axis: all as far as a footprint has it, which is
@@ -53,6 +59,38 @@
     }
 };
 
+// A form that puts pixels on pixels: quarter turns, mirrors, and both together. Each row has one
+// number that is 1 or -1, and a 0.
+struct SWholeForm
+{
+    int iXX;
+    int iXZ;
+    int iZX;
+    int iZZ;
+};
+
+// The whole form that does what the given one does, if there is one. Sines and cosines miss 0 and 1
+// by a rounding error; what moves no place by more than 1/8192 of a pixel changes no blended byte.
+std::optional<SWholeForm> FindWholeForm(const SPointForm& form, int iSide)
+{
+    const float fXX = std::round(form.fXX);
+    const float fXZ = std::round(form.fXZ);
+    const float fZX = std::round(form.fZX);
+    const float fZZ = std::round(form.fZZ);
+    if (std::fabs(fXX) + std::fabs(fXZ) != 1.0F || std::fabs(fZX) + std::fabs(fZZ) != 1.0F)
+    {
+        return std::nullopt;
+    }
+    const float fMiss = std::max({std::fabs(form.fXX - fXX), std::fabs(form.fXZ - fXZ),
+                                  std::fabs(form.fZX - fZX), std::fabs(form.fZZ - fZZ)});
+    if (fMiss * static_cast<float>(iSide) > 1.0F / 8192.0F)
+    {
+        return std::nullopt;
+    }
+    return SWholeForm{static_cast<int>(fXX), static_cast<int>(fXZ), static_cast<int>(fZX),
+                      static_cast<int>(fZZ)};
+}
+
 } // namespace
 
 void TurnShape(const IImage& source, const SPointForm& form, IImage& dest)
@@ -60,11 +98,20 @@
     const SSource from = {source.GetRawData(), static_cast<int>(source.GetWidth())};
     uint8_t* pDest = dest.GetRawData();
     const int iMiddle = from.iSide / 2;
+    const std::optional<SWholeForm> whole = FindWholeForm(form, from.iSide);
     for (int iY = 0; iY < from.iSide; ++iY)
     {
         const auto fZ = static_cast<float>(iY - iMiddle);
         for (int iX = 0; iX < from.iSide; ++iX, ++pDest)
         {
+            if (whole)
+            {
+                const int iRight = iX - iMiddle;
+                const int iDown = iY - iMiddle;
+                *pDest = from.GetPixel(whole->iXX * iRight + whole->iXZ * iDown + iMiddle,
+                                       whole->iZX * iRight + whole->iZZ * iDown + iMiddle);
+                continue;
+            }
             const auto fX = static_cast<float>(iX - iMiddle);
             *pDest = from.Sample(form.fXX * fX + form.fXZ * fZ, form.fZX * fX + form.fZZ * fZ);
         }
